The top tool bar lets an action carry a "toolbarTipMask" property that words its shortcut differently in the tip, but the tests don't cover this option for tips built from an action. They should check that a masked tip comes out right both when it is built from an action's text or own tooltip and when a tool bar button shows it. A lost mask would otherwise go unnoticed.

The check in question builds a `QAction` from a row's text, gives it the shortcut Ctrl+S, sets a tooltip if the row has one, and compares `toolbarTipText(&action)` with `expected`. `toolbarTipText` also takes an optional mask, in which "%1" stands for the shortcut, and this call leaves it at its default. An implementation that dropped the mask on its way to the formatting would therefore pass. The tool bar has a second route: it takes the mask from the action's `toolbarTipMask` property when `addShortcutForToolbarTip` is true. That route depends on a property name, which the compiler cannot check, so a misspelling would silently bring back the plain shortcut.

For the first route I call `toolbarTipText` again on the same action with the mask "press %1". The action is already set up, and every row of that test is useful here, because the tip may come from the action's text or from its own tooltip and the mask has to apply to both. I derive the masked expectation from `expected` by replacing "Ctrl+S" with "press Ctrl+S". Another column would repeat each expected string almost word for word, and the two copies could drift apart. The replacement is safe as long as "Ctrl+S" stands in the expected text only as the shortcut, which the comparison itself would reveal if a future row broke it.

For example, a row with the text "Save &As..." and no tooltip expects "Save As (Ctrl+S)" today, and that is the only comparison made. With the mask the same action must also give "Save As (press Ctrl+S)". For a row with the tooltip "Save it (A)", the masked result must be "Save it (A) (press Ctrl+S)": the parentheses that belong to the tooltip stay, and only the shortcut's group is reworded.

The second route needs a real button, so I give it its own test function with one action on one bar. Extending a test about button names and texts would mix two purposes. The action has the tooltip "&Zoom In", the shortcut Ctrl+0 and both properties, all set before `addAction()`, so the test does not depend on whether the bar reads them early or late. A `QHelpEvent` sent straight to the button replaces hovering, and `QToolTip::text()` must become "Zoom In (press Ctrl+0)". Without the mask it would be "Zoom In (Ctrl+0)", so the comparison tells the two apart. The "&" in the tooltip also shows that the mnemonic is still removed when a mask is in use.

The tip is polled with `QTRY_COMPARE` and hidden at the end, so it does not linger into a later test. The action is declared after the bar and is destroyed first, so the bar never holds a dangling pointer. A mask without `addShortcutForToolbarTip` stays out of this test, which is about the wording of a shortcut that is shown. Nothing in the program itself has to change.

@@ -465,6 +465,11 @@
         if (!tip.isEmpty())
             action.setToolTip(tip);
         QCOMPARE(toolbarTipText(&action), expected);
+        // A mask rewords the shortcut alone, whether the tip came from the text or from the
+        // action's own tooltip.
+        QString masked = expected;
+        masked.replace(QStringLiteral("Ctrl+S"), QStringLiteral("press Ctrl+S"));
+        QCOMPARE(toolbarTipText(&action, QStringLiteral("press %1")), masked);
     }
 
     void toolbarButtonsAreNamedAndTextless()
@@ -515,6 +520,29 @@
         // The QPointer turns null when the button is destroyed; waiting lets a deferred deletion
         // run in the event loop.
         QTRY_VERIFY(!gone);
+    }
+
+    // The bar finds the mask in a property of the action, by a name that no compiler checks, so
+    // the tip is read from a real button here.
+    void toolbarButtonTipUsesTheMaskOfItsAction()
+    {
+        // Declared after the bar, so the action is destroyed first and takes itself off it.
+        CMainWindowTopToolBar bar;
+        QAction zoom(QStringLiteral("&Zoom"), nullptr);
+        zoom.setToolTip(QStringLiteral("&Zoom In"));
+        zoom.setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        zoom.setProperty("addShortcutForToolbarTip", true);
+        zoom.setProperty("toolbarTipMask", QStringLiteral("press %1"));
+        bar.addAction(&zoom);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QWidget *button = bar.widgetForAction(&zoom);
+        QVERIFY(button);
+        // Sent by hand in place of hovering.
+        QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(button, &tip);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Zoom In (press Ctrl+0)"));
+        QToolTip::hideText();
     }
 
     // --- page marker ---
